YoloDetectionOutputCPU accepts a model whose anchors have a zero or negative width or height, as long as six values are present for the scale. Such an anchor cannot describe a box, so the operator is built and then probably yields empty or inverted detections without any complaint. A scale in use should be refused at creation when any side of its three anchors is not positive. When a scale is the reason for a refusal, the error log should also say which scale it is and what is wrong with it, so that a broken model can be corrected quickly.

The constructor decides whether the operator is usable with a single boolean, `sound`. For each scale in use it requires a non-null input, at least six anchor values, an entry in `scale_` for that index and a stride above zero. The stride is therefore checked for its value, while the anchors are only checked for their number. That asymmetry is the gap: six zeros pass as easily as six real pixel sizes.

The anchor values are widths and heights in pixels, three pairs per scale. The fp32 leaf decodes boxes in pixels from them, and a decoded box is probably its anchor multiplied by a positive factor. If so, a zero side gives a box with no area and a negative side gives one whose corners are swapped. Neither is a useful detection, and nothing at creation tells the user that the model's parameters are the cause.

The second weakness is in the same expression. It folds four different conditions into `sound`, so once the loop ends, neither the scale index nor the condition that failed is known any more. The error branch after `if (!sound)` can only speak about the operator as a whole. Adding a fifth condition to that expression would make the cause of a refusal even harder to find, so I want the check to keep the reason as well as the verdict.

I move the per-scale conditions into a file-local helper, `scaleFault`, which returns a short description of the first fault, or null when the scale can be decoded. The loop logs that description together with the scale index and then clears `sound`. A plain `const char*` is enough, because each description is a fixed literal and needs no allocation. I considered testing the anchors in `forward` instead, but the parameters never change after construction, and creation is where the other parameter faults are already refused. `createClassicLeaf` returns null for an operator that is not valid, so the new refusal reaches the caller by the same route as the present ones.

The order inside `scaleFault` matters in two places. The anchor count has to be tested before the anchor values, because the value test reads the first six elements. Likewise, the length of the stride list has to be tested before `strides[s]` is read. Beyond that, the order only decides which fault is named when a scale has several. I keep the present sequence of input, anchors and stride, and place the new value test directly after the count.

Take three inputs, all needed outputs present, strides 8, 16 and 32, and anchor values 30, 61, 0, 45, 59, 119 for scale 1, with the other two scales in order. Under the present lines the vector size 6 satisfies `>= 6` and the stride 16 is above zero, so `sound` stays true for scale 1 and the operator is accepted. Under the new lines the third value, 0, fails the positive test. The log says that scale 1 has an anchor width or height that is not positive, and `sound` becomes false. With the same inputs but sound anchors and only the strides 8 and 16, both versions refuse the operator at scale 2. The new lines additionally log that scale 2 has no stride.

Some boundaries should stay where they are. Scales without an input are still not examined, so a two-input head may leave its third anchor list empty or filled with zeros. Values after the sixth are neither counted as a fault nor tested, because only three anchors are used. If the outputs already fail the check, the loop does not run and no scale is named, which is right because no scale is to blame. The existing error branch is left alone, so the scale line is an additional line that comes before it.

The number six now matters to the debug print, the count test and the value test. I give it one name, `kAnchorValues`, and use it in all three, so that they cannot drift apart. `std::all_of` needs `<algorithm>`, and I include `<cstddef>` for `size_t`. The comment at the top of the file lists the conditions for a valid operator, so it has to mention positive anchors and the more specific log.

A test should build the operator with a zero and then a negative value at different positions among the six, including the first and the last, and expect creation to fail. It should also confirm that an anchor side of 1 is accepted, that a seventh value of 0 does no harm, and that bad anchors on a scale without an input are ignored. For the log, one case per fault is enough, checking the scale index and the description.

@@ -2,10 +2,14 @@
  * Builds the YOLO detection-output operator. The creator hands the layer's parameters to the FP32
  * leaf, whose base constructor copies the per-scale anchors, strides and two thresholds and logs
  * them. It then marks the operator invalid unless outputs 1 to 3 exist and each scale in use has
- * an input, six anchor values and a positive stride. resize changes nothing, so the output shapes
- * stay as the model gives them.
+ * an input, three anchors (six values) of positive width and height, and a positive stride. When a
+ * scale is at fault, the error log names the first such scale and what is wrong with it. resize
+ * changes nothing, so the output shapes stay as the model gives them.
  */
 #include "inference/runtime/cpu/op/yolodetectionoutput_cpu.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "inference/runtime/cpu/arm/fp32/yolodetectionoutput_cpu_fp32.h"
 #include "inference/runtime/cpu/op/batchmulticlassnonmaxsuppression_cpu.h"
@@ -26,6 +30,29 @@
 std::vector<int> widen(const flatbuffers::Vector<int32_t>* values) {
   return values == nullptr ? std::vector<int>() : std::vector<int>(values->begin(), values->end());
 }
+
+// The values one scale needs: three anchors, each a width and a height in pixels. Any values past
+// these are ignored.
+constexpr size_t kAnchorValues = 6;
+
+// Whether the three anchors all have a positive width and height; a side of zero or less describes
+// no box. `anchors` must hold at least kAnchorValues values.
+bool anchorsPositive(const std::vector<int>& anchors) {
+  return std::all_of(anchors.begin(), anchors.begin() + kAnchorValues, [](int side) { return side > 0; });
+}
+
+// What is wrong with scale `s`, worded to follow "scale <s> has", or null when it can be decoded.
+// Of several faults the first in this order is given; the counts are tested before the values they
+// guard.
+const char* scaleFault(const FeatureMap* input, const std::vector<int>& anchors, const std::vector<int>& strides,
+                       size_t s) {
+  if (input == nullptr) return "no input";
+  if (anchors.size() < kAnchorValues) return "fewer than six anchor values";
+  if (!anchorsPositive(anchors)) return "an anchor width or height that is not positive";
+  if (strides.size() <= s) return "no stride";
+  if (strides[s] <= 0) return "a stride that is not positive";
+  return nullptr;
+}
 }  // namespace
 
 YoloDetectionOutputCPU::YoloDetectionOutputCPU(std::vector<FeatureMap*>& inputs, std::vector<FeatureMap*>& outputs,
@@ -43,7 +70,7 @@
   // Only the values that exist are printed.
   for (int s = 0; s < kScales; ++s) {
     const std::vector<int>& a = anchors_[s];
-    if (a.size() >= 6) {
+    if (a.size() >= kAnchorValues) {
       NOLK_LOGD("YoloDetectionOutputCPU anchor_%d: %d %d %d %d %d %d.", s, a[0], a[1], a[2], a[3], a[4], a[5]);
     } else {
       NOLK_LOGD("YoloDetectionOutputCPU anchor_%d: %zu values.", s, a.size());
@@ -62,7 +89,12 @@
   // inputs, and the loop stops at the first failing scale; for example, two inputs need anchors
   // and strides only for scales 0 and 1.
   for (int s = 0; sound && s < scaleCount(); ++s) {
-    sound = inputs[s] != nullptr && anchors_[s].size() >= 6 && scale_.size() > static_cast<size_t>(s) && scale_[s] > 0;
+    const char* fault = scaleFault(inputs[s], anchors_[s], scale_, static_cast<size_t>(s));
+    if (fault != nullptr) {
+      // The scale's own line comes first; the general refusal below follows it.
+      NOLK_LOGE_F("YoloDetectionOutputCPU", "YoloDetectionOutputCPU: scale %d has %s.", s, fault);
+      sound = false;
+    }
   }
   if (!sound) {
     NOLK_LOGE_F("YoloDetectionOutputCPU",
